When a page opens in the desktop browser stand-in, the panel shows the page's address and a close control, and the sheet under the address bar says nothing else. ShowPanel also receives the page's options, but ignores them, so someone testing on the desktop cannot tell from the panel whether the page allows navigation or input HTML tags. Below the bar, the sheet should say what sort of page is open (HTML text, packaged file or web address) and whether each of the two options is on. This must be right for every page shown, including later ones.

ShowPanel receives a BrowserPanel, which holds the address and a PageOptions with navigationEnabled and inputHtmlTagsEnabled. The present body calls Build when root_ is empty, copies panel.address into address_ and activates the root. Nothing in it reads panel.options, so two pages that share an address but differ in their options produce exactly the same panel.

That matters because the options change what the stand-in does. BrowserStandIn::FollowLink returns false when navigation is off, so a tester who sees a link do nothing has no hint on the panel that the page was opened that way. The address alone is also a weak description for a page given as HTML text, since all such pages carry the same "about:html". The sheet has room below the bar, and that is the natural place to describe the page.

I add three rows of text under the bar: one for the sort of page, one for navigation and one for input HTML tags. Each row is its own object with its own ui::Text. A single text with line breaks would need fewer objects, but it would depend on how the text layout treats a newline, which I would have to check first. Separate rows avoid that question, and each one can be examined by itself in a test.

The main design question is how ShowPanel reaches the rows again after Build has returned. The class keeps references to the root and the address text only, and the header stays as it is, so I cannot add a Ref per row. File-level variables would tie the rows to the process instead of to one view, which breaks as soon as two views exist. Tearing the panel down and building it again for each page would work, but it gives up the reuse that the opening comment describes. So the rows get fixed names, and a small recursive search under the root finds each one by name. The tree holds only a handful of objects and the search runs once per row when a page is shown, so its cost is negligible.

The search starts at this view's own root and does not go through GameObject::Find. Find covers the loaded scenes and returns active objects, whereas the root is inactive when a page opens after an earlier one was hidden. Walking the children through GetTransform().Children() does not depend on the active flag, so the rows can be filled before the root is activated. I keep that order: address, rows, then SetActive(true), so the panel never becomes active while it still describes the previous page.

The sort of page follows from constants that BrowserStandIn already declares. An address equal to HTML_ADDRESS is HTML text, an address that begins with ASSET_PREFIX is a packaged file, and any other address is called a web address. That last case is a deliberate fallback: an unusual scheme would also be labelled a web address, which I accept because the full address stands in the bar directly above. Using the constants keeps the wording in step with the stand-in if either value ever changes.

For placement, each row copies the bar's scheme: anchors along the sheet's top edge and a pivot on the top side. The bar's height is currently the bare number 120 in SetSizeDelta, and the rows must start below it, so I give the height a name and use it in both places. With a margin of 24 and a row height of 60, the rows' top edges lie 144, 204 and 264 units below the top of the sheet. The first row therefore clears the bar by 24 units. The width is the sheet's width less 48, which leaves 24 on either side. The bar itself keeps the same size.

The rows are created at the end of Build, after the bar and everything in it. Later siblings draw over earlier ones, but the rows lie entirely below the bar, so they cannot cover the close control. A depth-first search for the first text or button in the panel also still meets the bar's objects before the rows.

Take a page with the address "about:html" and both options false. Under the present lines the panel shows "about:html" in the bar and no description. Under the new lines the bar still shows "about:html", and the rows read "Page: HTML text", "Navigation: off" and "Input HTML tags: off". If the next page is "file:///android_asset/help.html" with navigation enabled, the present lines change only the address. The new ones also turn the rows into "Page: packaged file", "Navigation: on" and "Input HTML tags: off". All three rows are written on every call, so nothing can linger from the first page.

ShownAddress is the one accessor that callers use to read the panel, and its test expects "about:html" after such a page is shown. The address still goes into address_ unmodified, and the description lives in other text objects, so that expectation should hold. The opening comment does need rewording, because it says that later pages change only the address text.

A test should show one page, find the three rows under the root and compare their texts, then show a second page with a different sort of address and the opposite options and compare again. It is worth hiding the panel between the two, because that covers filling the rows while the root is inactive. A third page with an ordinary web address would cover the fallback.

@@ -1,10 +1,14 @@
 /*
  * Builds a full-screen panel out of engine UI objects the first time a page is shown, then reuses
- * it: later pages only change the address text and switch the root object on. Hiding switches the
- * root off and keeps the objects. The close button reports to BrowserStandIn and hides nothing
- * itself. The root object doubles as the record of whether the panel has been built.
+ * it: later pages only change the address text and the rows under the bar, which describe the page,
+ * and switch the root object on. Hiding switches the root off and keeps the objects. The close
+ * button reports to BrowserStandIn and hides nothing itself. The root object doubles as the record
+ * of whether the panel has been built.
  */
 #include "platform/browser/UiBrowserPanelView.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -22,8 +26,58 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
+constexpr float BAR_HEIGHT = 120;
+constexpr float ROW_HEIGHT = 60;
+constexpr float ROW_MARGIN = 24;
+
+// The rows under the address bar. Build names the objects so and FillRows finds them by name.
+constexpr const char* KIND_ROW = "Kind";
+constexpr const char* NAVIGATION_ROW = "Navigation";
+constexpr const char* INPUT_TAGS_ROW = "InputTags";
+
 engine::GameObject* Child(const char* name, engine::GameObject& parent) {
     return ui::CreateUiObject(name, &parent.GetTransform());
+}
+
+// Searches depth first, inactive objects included: the rows are filled while the root is off.
+engine::GameObject* Descendant(engine::GameObject& parent, std::string_view name) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == name) return &object;
+        if (engine::GameObject* found = Descendant(object, name)) return found;
+    }
+    return nullptr;
+}
+
+// A line of text across the sheet, `index` rows below the first one under the address bar.
+void AddRow(const char* name, int index, engine::GameObject& sheet) {
+    engine::GameObject* row = Child(name, sheet);
+    auto& rect = ui::RectOf(*row);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({-2 * ROW_MARGIN, ROW_HEIGHT});
+    rect.SetAnchoredPosition({0, -(BAR_HEIGHT + ROW_MARGIN + index * ROW_HEIGHT)});
+    auto* text = row->AddComponent<ui::Text>();
+    text->SetFontSize(30);
+    text->SetColor(Color(0.2f, 0.22f, 0.28f, 1.0f));
+    text->SetAlignment(engine::TextAlign::Left, engine::TextVerticalAlign::Middle);
+}
+
+const char* KindOf(const std::string& address) {
+    if (address == BrowserStandIn::HTML_ADDRESS) return "HTML text";
+    if (address.starts_with(BrowserStandIn::ASSET_PREFIX)) return "packaged file";
+    return "web address";
+}
+
+// Writes every row on each call, so nothing is left over from the page before.
+void FillRows(engine::GameObject& root, const BrowserPanel& panel) {
+    const auto set = [&root](const char* row, const std::string& text) {
+        Descendant(root, row)->GetComponent<ui::Text>()->SetText(text);
+    };
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    set(KIND_ROW, std::string("Page: ") + KindOf(panel.address));
+    set(NAVIGATION_ROW, std::string("Navigation: ") + onOff(panel.options.navigationEnabled));
+    set(INPUT_TAGS_ROW, std::string("Input HTML tags: ") + onOff(panel.options.inputHtmlTagsEnabled));
 }
 
 }  // namespace
@@ -43,10 +97,10 @@
     engine::GameObject* bar = Child("AddressBar", *sheet);
     auto& barRect = ui::RectOf(*bar);
     // Anchored along the sheet's top edge with the pivot on that edge, so the bar spans the full
-    // width and hangs 120 units down.
+    // width and hangs BAR_HEIGHT units down.
     barRect.SetAnchors({0, 1}, {1, 1});
     barRect.SetPivot({0.5f, 1.0f});
-    barRect.SetSizeDelta({0, 120});
+    barRect.SetSizeDelta({0, BAR_HEIGHT});
     barRect.SetAnchoredPosition({0, 0});
     bar->AddComponent<ui::Image>()->SetColor(Color(0.22f, 0.33f, 0.55f, 1.0f));
 
@@ -79,12 +133,17 @@
     crossText->SetColor(Color::White());
     crossText->SetAlignment(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
 
+    AddRow(KIND_ROW, 0, *sheet);
+    AddRow(NAVIGATION_ROW, 1, *sheet);
+    AddRow(INPUT_TAGS_ROW, 2, *sheet);
+
     root_ = root;
 }
 
 void UiBrowserPanelView::ShowPanel(const BrowserPanel& panel) {
     if (!root_) Build();
     address_->SetText(panel.address);
+    FillRows(*root_, panel);
     root_->SetActive(true);
 }
 
